The attack-pattern table in the world generator can outgrow the program's pattern library: too many patterns, an unknown kind, a variant number out of range, or a name or description too long. Such a table should fail the build, while today's generated file stays unchanged.

The entries of kVariants are plain numbers and string pointers, and nothing at the table compares them with the library that has to hold them. That library has fixed limits in model/attack_patterns.h: MAX_PATTERNS is 30, MAX_PATTERN_VARIANT is 30, name is a 35-byte field, and desc0 and desc1 are 40 bytes each. Somebody who adds a pattern or rewords a description has to remember those numbers. A mistake would probably only show up once the program reads the generated file.

All the facts needed are known when the file is compiled, so I want the compiler to do the check. Variant holds only int, const char*, bool and double members, so the table can become constexpr without touching any entry. Checking while the text is written would also work, but that function returns only a string and has no way to report a problem. It would also find the mistake only when the generator runs. I take the field sizes from ATTK_PTTRN_TYPE with sizeof instead of repeating 35 and 40, so the check follows the record if it changes.

The text comparison has to leave room for the closing zero, so the length must be strictly less than the field size. "Runway Cut" has 10 characters and passes. A name of 34 characters still passes, while one of 35 compiles today and stops the build afterwards. The kind must lie between LAYDOWN_ATTACK and ALARM_ATTACK, that is 1 to 6. An entry of kind 7 compiles today although kind_word covers only kinds 0 to 6, and kind 0 has an empty keyword there. Variant 29 is accepted and variant 30 is refused.

The count gets its own assertion, so that a 31st entry gives a message different from the one for a bad entry. The existing entries keep their values and order, so the written library does not change. The build itself is the test: the present table must compile, and a temporary 35-character name or a kind of 7 must be rejected.

@@ -66,7 +66,7 @@
 // The library: variant 0 of each kind is the built-in pattern; the others
 // turn, mirror or widen it. Laydown variant 1 is the runway attack (the
 // program picks it when the first target is a runway).
-const Variant kVariants[] = {
+constexpr Variant kVariants[] = {
     {1, 0, "Standard Laydown", "Six ships in trail at low level,", "bombs released over the target", 0, false, 1.0},
     {1, 1, "Runway Cut", "Runs cross the runway at an angle", "to cut it in several places", 30, false, 1.0},
     {1, 2, "Laydown From The Left", "Ingress from the left of the", "target, egress to the right", -45, false, 1.0},
@@ -98,6 +98,24 @@
     {6, 3, "Wide Suppression", "Fire from further out on a", "large air defence site", 0, false, 1.5},
     {6, 4, "Reverse Suppression", "Approach from beyond the", "defences and clear away", 180, false, 1.0},
 };
+
+// True when the text and its closing zero fit a field of `size` bytes.
+constexpr bool fits(const char* text, size_t size) { return std::char_traits<char>::length(text) < size; }
+
+// True when every entry of kVariants can be held by the program's library record.
+constexpr bool variants_fit()
+{
+    for (const Variant& v : kVariants) {
+        if (v.kind < LAYDOWN_ATTACK || v.kind > ALARM_ATTACK) return false;
+        if (v.variant < 0 || v.variant >= MAX_PATTERN_VARIANT) return false;
+        if (!fits(v.name, sizeof(ATTK_PTTRN_TYPE::name))) return false;
+        if (!fits(v.desc0, sizeof(ATTK_PTTRN_TYPE::desc0))) return false;
+        if (!fits(v.desc1, sizeof(ATTK_PTTRN_TYPE::desc1))) return false;
+    }
+    return true;
+}
+static_assert(std::size(kVariants) <= size_t(MAX_PATTERNS), "more patterns than the program's library holds");
+static_assert(variants_fit(), "a pattern's kind, variant or text does not fit the program's library");
 
 // Gives the keyword written after ATTACK_PATTERN; the table covers kinds 0 to 6, with an empty
 // word at 0, and kVariants only uses 1 to 6.
